The capture chain of a placed card is hard to follow and to time. Every captured card starts its own routine, waits and then searches the recorded events again for its next captures. No single place says which cards flip together or how many steps the chain has.

Rewrite the playback so that one routine plays a placement's captures step by step, as the core recorded them. What the player sees must stay the same: the flip order, 0.4 s between steps, and the moment the turn passes. `checkingSide` must stay above zero while the chain plays and return to zero afterwards.

The rules core resolves the whole placement before any card flips, and the result sits in `resolutionEvents`. Each capture event there names the taking slot in `from` and the taken slot in `slot`. The order of a chain is therefore settled before the first view moves. The screen only has to group those captures into steps and play the steps with the match's timing.

The present code never forms those steps. `checkPositionRoutine` tests the four sides of one slot through `checkSide`. That function searches `resolutionEvents` for a capture with the matching `from` and `slot`, flips the view and calls `checkPosition` on the captured slot. This starts another routine, which waits 0.4 s and does the same again. The chain exists only as a family of routines that overlap in time.

Three pieces of shared state hold that family together. `firstCardTaken` tells the first routine not to wait, `checkingSide` counts the routines still unfinished, and `resolutionEvents` is read again after every wait. To learn when a given card flips, I have to trace which routine consumed the flag and how many waits lie between it and that card.

Suppose a card lands on 5 and the core records the captures 5 to 6, 5 to 4 and 6 to 3. Today the routine for 5 flips 6 and 4 at once and starts one routine for each. At 0.4 s the routine for 6 flips 3 and starts a fourth routine, while the routine for 4 finds nothing. The routine for 3 finds nothing at 0.8 s and brings the counter to zero. `resolution` polls at 0.1, 0.5 and 0.9 s, so it goes on at 0.9 s.

What I want is a plain function that turns the recorded events into a list of links, where a link is the set of captures that flip together. For the example it gives two links: 6 and 4 in the first, 3 in the second. One routine then walks the list. It flips a link, waits 0.4 s and takes the next one, so the flips still fall at 0 and 0.4 s and the routine ends at 0.8 s.

`captureLinks` can build the list in a single pass, because the core records the captures link by link and a card is always taken before it takes others. I keep a small array that says in which link the card on each slot tests its sides. The starting slot gets 1. A capture whose `from` has been reached goes into that link, and its `slot` gets the next number. A capture from a slot that the chain has not reached is skipped.

The events also carry a `depth`, which counts links from the placed card, and grouping by it would be shorter still. However, `checkPosition` accepts any slot, and `checkSide` uses it to carry on from a card that has just been taken. Counting from the requested slot serves both uses with one function, whereas `depth` would need an offset and would still mix in captures from other branches.

I also considered playing the links directly inside `resolution`, which would do away with the polling. The header declares `checkPosition` and the four single-side functions as public, so they have to keep working. An inlined loop would leave a second version of the playback beside them. I prefer that `checkPositionRoutine` is where a whole chain is played and that `resolution` keeps starting it through `checkPosition`.

The polling therefore stays, and its rhythm is worth preserving exactly. The first look comes after 0.1 s and the later ones 0.4 s apart, so each look falls 0.1 s behind a step of the chain. The new routine also waits 0.4 s after its last link, which matches the present wait of the last captured cards before they test and find nothing. Without that final wait, the turn in the example would pass at 0.5 s instead of 0.9 s.

The meaning of `checkingSide` shifts slightly. Today it counts one unit per card still to test, so in the example it reads 2 at 0.1 s. Afterwards it counts chains in play and reads 1 at that moment. The loop in `resolution` only asks whether it is above zero, and the debug message simply prints the new value. Any other reader probably asks the same question, but that should be checked with a search before merging.

The edge cases keep their outcome. A placement without captures gives an empty list, so the routine lowers the counter without waiting and `resolution` goes on after 0.1 s as it does now. A captured slot without a view is neither flipped nor reported, yet its later captures still play, because they are already in the list. A position outside 1 to 9 has no neighbours today, so `captureLinks` returns an empty list for it before it indexes the array.

Because the routine builds its links at the start, it holds its own copy of the captures across the waits. It no longer depends on `resolutionEvents` staying untouched while the chain plays. The copy is small, since a board of nine slots allows few captures. The events handed to `eventPlayed` are the recorded ones, so a follower gets the same captures in the same order.

`checkSide` keeps its job of playing one direction and then continuing from the captured card. It takes the first link from `captureLinks` and looks for the neighbour in it, so both paths read the record the same way. Flipping the view moves to `flipCaptured`, which reports whether a card stood there. The two durations get names, since 0.4 now appears in the playback and in the polling and the two values have to agree.

A test should place a card whose recorded captures branch and then continue, as in the example. It should pin down that 6 and 4 flip at once, that 3 flips only after 0.4 s, and that `resolving` is still true just before 0.9 s and false just after. It should also check the order of the capture events received through `onEventPlayed`. A second case without captures should show `resolving` ending after 0.1 s. Both cases describe behaviour that holds today, so they guard the rewrite instead of recording a difference.

@@ -1,7 +1,13 @@
 // GameScript: the board and the capture resolution of a placed card. The rules core decides
 // what a placement does (rules::apply); this file plays its events on the card views with the
 // match's timings: zone effects and heal or curse at once (the life change lands 1.5 s later),
-// each chain link 0.4 s after the one before, the turn passing 0.1 s after the last link.
+// then the captures link by link from one routine, each link 0.4 s after the one before. Every
+// link is followed by that wait, the last one too, and the turn passes 0.1 s after it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "client/catalogue/card.h"
 #include "client/match/card_script.h"
 #include "client/match/game_mode_script.h"
@@ -15,31 +21,82 @@
 
 namespace quorlin {
 
+namespace {
+
+// The time from one link of a chain to the next.
+constexpr double kLinkSeconds = 0.4;
+// The time from the end of a chain to what follows the placement.
+constexpr double kHandOverSeconds = 0.1;
+
+// The chain that starts with the card on `position`, as the core recorded it in `events`: one
+// entry per link, each holding the captures that flip together, in recorded order. With captures
+// 5 to 6, 5 to 4 and 6 to 3 recorded, the chain from 5 has two links, {6, 4} and {3}, and the
+// chain from 6 has the one link {3}. Empty when that card took nothing or `position` is no slot.
+std::vector<rules::Events> captureLinks(const rules::Events& events, std::int32_t position) {
+  std::vector<rules::Events> links;
+  if (position < 1 || position > kBoardSlots) return links;
+  // For each slot, the link in which its card tests its sides, counted from 1; 0 while the chain
+  // has not reached the slot.
+  std::array<std::size_t, kBoardSlots + 1> testsIn{};
+  testsIn[position] = 1;
+  // One pass is enough: the core records the capture of a card before the captures that card
+  // makes.
+  for (const rules::Event& e : events) {
+    if (e.kind != rules::EventKind::capture) continue;
+    const std::size_t n = testsIn[e.from];
+    if (n == 0) continue;  // belongs to another branch
+    // A slot gets n + 1 only once link n has an entry, so at most one link is missing here.
+    if (links.size() < n) links.emplace_back();
+    links[n - 1].push_back(e);
+    testsIn[e.slot] = n + 1;
+  }
+  return links;
+}
+
+// Flips the view of a captured card; false when no card view stands on the slot.
+bool flipCaptured(const GameScript& game, const rules::Event& capture) {
+  CardScript* defender = game.cardOnSlot(capture.slot);
+  if (!defender) return false;
+  defender->eatedCard();
+  return true;
+}
+
+}  // namespace
+
 void GameScript::CheckPlayedCard(const Card& played, std::int32_t position) {
   startRoutine(resolution(played, position));
 }
 
-// Starts a routine of its own for the slot, so when one card captures two neighbours both branches
-// of the chain run side by side.
+// Plays the whole chain that starts with the card on `position`, in one routine. When a card
+// captures two neighbours, both branches are in the same links and so advance together.
 void GameScript::checkPosition(std::int32_t position) {
   startRoutine(checkPositionRoutine(position));
 }
 
 engine::Routine GameScript::checkPositionRoutine(std::int32_t position) {
   engine::log::debug("Checking position {}", position);
-  // Raised before the wait, so a link still sitting out its 0.4 s is counted and resolution does
-  // not go on without it.
+  // The chain's own copy of its captures, so the waits below do not depend on resolutionEvents
+  // staying as it is.
+  const std::vector<rules::Events> links = captureLinks(resolutionEvents, position);
+  // Counts chains, not cards. Raised before any wait, so resolution does not go on while this
+  // chain still has links to play.
   ++checkingSide;
-  // The placed card tests at once; every card captured after it waits first, so a chain
-  // plays out link by link as the core resolved it.
+  // The placed card tests at once; a chain picked up from a captured card waits first.
   if (firstCardTaken) {
-    // resolution sets this flag just before the first link; clearing it here makes the later links
-    // of the same placement wait.
+    // resolution sets this flag just before it starts the chain; it holds for that chain alone.
     firstCardTaken = false;
   } else {
-    co_await engine::wait(0.4);
-  }
-  for (int test = 0; test < 4; ++test) checkSide(position, test);
+    co_await engine::wait(kLinkSeconds);
+  }
+  for (const rules::Events& link : links) {
+    for (const rules::Event& e : link) {
+      // Without a view there is nothing to flip or report, but the later links still play.
+      if (flipCaptured(*this, e)) eventPlayed(e);
+      engine::log::debug("Checking position {}", e.slot);
+    }
+    // After the last link too: the cards it took get their time to test, and take nothing.
+    co_await engine::wait(kLinkSeconds);
+  }
   --checkingSide;
 }
 
@@ -50,14 +107,14 @@
   const std::int32_t q = neighbourSlot(position, test);
   // Slot numbers start at 1, so 0 stands for no neighbour on that side.
   if (!q) return;
-  for (const rules::Event& e : resolutionEvents) {
-    if (e.kind != rules::EventKind::capture || e.from != position || e.slot != q) continue;
-    if (CardScript* defender = cardOnSlot(q)) {
-      defender->eatedCard();
-      eventPlayed(e);
-    }
-    // Outside the check for a view, so the chain goes on from q even when no card view stands
-    // there.
+  const std::vector<rules::Events> links = captureLinks(resolutionEvents, position);
+  if (links.empty()) return;
+  // The first link holds the captures made by the card on `position` itself.
+  for (const rules::Event& e : links.front()) {
+    if (e.slot != q) continue;
+    if (flipCaptured(*this, e)) eventPlayed(e);
+    // Whether or not a view was flipped, the rest of the chain goes on from q in a routine of its
+    // own.
     checkPosition(q);
     return;
   }
@@ -156,8 +213,9 @@
 }
 }  // namespace
 
-// Plays the placed, zone and life events; captures are left to checkSide and the match end to
-// resolution. A card must stand on `position`, since the zone branch uses it without a check.
+// Plays the placed, zone and life events; captures are left to checkPositionRoutine and the match
+// end to resolution. A card must stand on `position`, since the zone branch uses it without a
+// check.
 void GameScript::playPlacementEvents(std::int32_t position) {
   CardScript* card = cardOnSlot(position);
   for (const rules::Event& e : resolutionEvents) {
@@ -211,18 +269,19 @@
   } else {
     rules::settle(state, resolutionEvents);
   }
-  // Both must be set before checkPosition: the flag lets the placed card test without waiting, and
-  // the counter starts this chain from zero.
+  // Both must be set before checkPosition: the flag lets the first link play without waiting, and
+  // the counter holds this placement's chain alone.
   firstCardTaken = true;
   checkingSide = 0;
   checkPosition(position);
 
-  co_await engine::wait(0.1);
-  // The links run in routines of their own, so their end is found by polling the counter every 0.4
-  // s.
+  co_await engine::wait(kHandOverSeconds);
+  // The chain runs in a routine of its own, so its end is found by polling the counter. The polls
+  // keep the chain's own step and stay kHandOverSeconds behind it: a chain of two links ends at
+  // 0.8 s and is seen to have ended at 0.9 s.
   while (checkingSide > 0) {
     engine::log::debug("CheckingSide: {}", checkingSide);
-    co_await engine::wait(0.4);
+    co_await engine::wait(kLinkSeconds);
   }
   UpdatePoints();
   for (const rules::Event& e : resolutionEvents)
